The gated thread used by the thread tests ignores failures of the event it waits on. If that event cannot be created, opened, waited on or closed, the test carries on with a thread that nothing holds, or blocks without a word. Such a failure should make the test fail with a message naming the gate operation that went wrong, so nobody mistakes it for a thread bug.

GatedThread depends on an event that holds Run until the test opens it, yet it discards the result of each call on that event. The constructor stores whatever CreateEventW returns, Open drops the BOOL from SetEvent, the destructor drops the one from CloseHandle, and Run goes straight from WaitForSingleObject to ++runs. A broken gate therefore looks like a run that was released normally.

Take a null m_gate as the example. WaitForSingleObject returns WAIT_FAILED, 0xFFFFFFFF, immediately for a bad handle, so today one run ends with runs at 1 and active back at 0, although the gate never held it. A check that the thread is still running then depends on timing, and a check that only counts runs can pass. With the change, the constructor throws std::runtime_error saying that the gate event could not be created, and no thread is started. With a valid gate the wait returns WAIT_OBJECT_0, which is 0, and the counters move exactly as they do now.

For the constructor I prefer an exception to an expectation. An expectation would report the null handle but let the test go on and collect misleading secondary failures. The exception leaves the test body at once, and GoogleTest reports its text. It is also safe for cleanup: ~GatedThread does not run for an object whose constructor threw, so neither Open nor CloseHandle sees the null handle, and the base class has no thread to wait for yet. The exception type needs the stdexcept header.

For the other three calls a non-fatal expectation fits better. Open and CloseHandle are called from the destructor, where throwing would end the process, and an exception leaving Run would escape on the worker thread. EXPECT_NE and EXPECT_EQ record the failure and let Join and the counters proceed. GoogleTest allows assertions from other threads on pthreads platforms, and the destructor joins before it returns, so an expectation in Run is recorded while its test is still active. I leave ++runs and --active unconditional: skipping them after a failed wait would only add a second, less clear failure.

One limit remains. If SetEvent fails on a valid event, Join can still wait forever, because Run is still blocked on a closed gate. The failure text is at least issued before Join is entered, so the output says why the test hangs. Closing the handle early to free the thread would break the rule in the destructor's comment, so I keep the order Open, Join, CloseHandle. No separate test is needed for these checks, since each GatedThread exercises creation, opening and closing, and each completed Run exercises the wait. I leave the system error code out of the messages, because the operation's name already separates a gate problem from a thread problem.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvID;
@@ -25,16 +26,26 @@
 public:
     // A manual-reset event that starts closed: once opened it stays open, so later runs pass
     // straight through.
-    GatedThread() : m_gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    GatedThread() : m_gate(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        // Without an event the wait in Run fails at once, and the test would go on with a thread
+        // that nothing holds.
+        if (m_gate == nullptr)
+            throw std::runtime_error("GatedThread: the gate event could not be created");
+    }
     ~GatedThread() override
     {
         // The order matters: Join would wait forever on a closed gate, and the handle may be
         // closed only when Run no longer waits on it.
         Open();
         Join();
-        CloseHandle(m_gate);
+        EXPECT_NE(CloseHandle(m_gate), FALSE) << "GatedThread: the gate event could not be closed";
     }
-    void Open() { SetEvent(m_gate); }
+    void Open()
+    {
+        // Reported here, before any Join: a gate that stays closed makes Join wait forever.
+        EXPECT_NE(SetEvent(m_gate), FALSE) << "GatedThread: the gate could not be opened";
+    }
     std::atomic<int> runs{0};
     std::atomic<int> active{0};
     std::atomic<int> overlaps{0};
@@ -46,7 +57,10 @@
         // one sees a value above 1.
         if (++active > 1)
             ++overlaps;
-        WaitForSingleObject(m_gate, INFINITE);
+        // Not fatal and no exception: the counters below stay right, and nothing may leave Run on
+        // the worker thread.
+        EXPECT_EQ(WaitForSingleObject(m_gate, INFINITE), WAIT_OBJECT_0)
+            << "GatedThread: the wait on the gate failed, so nothing held this run";
         ++runs;
         --active;
     }
